A chosen cabinet file larger than the copy limit gets no copy in the status, so a saved state cannot carry its response and the cabinet is lost once the file has gone. That happens even when the audio is short and most of the file is metadata, such as pictures or editor data. A well-formed WAV or AIFF file whose audio fits the limit should be kept for saved states too, still as a playable file of its own format. Files within the limit should keep their exact bytes, and large files whose audio does not fit should load as today.

When the user picks a response file, loadImpulseResponseFile asks readCopyOf for the file's bytes, and that result decides two things. It is what gets decoded and played, and it is what goes into the status as the copy. If readCopyOf returns nothing, the file is handed to the convolution directly and the status has no copy.

The only measure readCopyOf applies is the size of the whole file against kMaximumCopySize, which is 4 << 20, or 4,194,304 bytes. The limit exists so that a saved state stays a reasonable size. But file size is only a rough stand-in for response size, because WAV and AIFF are both chunk formats in which the audio may sit beside text, artwork, overviews or editor data of any length. The cabinet uses none of that.

The cost appears later. State restoring tries the file first and falls back to the carried copy when the file does not load, so a response without a copy has no fallback. A user who moves a session to another machine then loses a cabinet whose audio would easily have fitted.

Take a WAV file of 5,000,000 bytes: a 12-byte header, a 24-byte "fmt " chunk, a "data" chunk holding 96,000 bytes behind its 8-byte chunk header, and a "LIST" chunk filling the rest. Today file.getSize() exceeds 4,194,304, readCopyOf returns nothing, and the status is set with an empty copy. With the new path the header, "fmt " and "data" chunks are kept, which makes 12 + 24 + 96,008 = 96,044 bytes. The length field in the header becomes 96,036, since it does not count the first 8 bytes.

Raising the limit would be the simplest answer, but it makes every saved state potentially larger and only moves the boundary. Re-encoding the decoded samples as a fresh WAV is another option. It would mean choosing a sample format, and the copy would no longer contain the user's own audio data. Copying the relevant chunks unchanged avoids both problems, and the result is still a file that decodeImpulseResponse is meant to read, so the saved form needs no new kind of content.

The chunk layout is nearly the same in both formats. After the 12-byte header, each chunk has a four-character name, a 32-bit length, that many bytes, and a padding byte when the length is odd. WAV stores lengths little-endian and AIFF big-endian. One walk can therefore serve both, with a small Container value choosing the byte order and the names to keep. For WAV I keep "fmt ", "data" and "fact", and for AIFF "COMM", "SSND" and "FVER", the last being the version chunk of AIFC files.

The walk should read only what it keeps. A large file may be large precisely because of what I want to skip, so readAudioChunksOf uses a juce::FileInputStream, reads each 8-byte chunk header, and moves past the other chunks by position. Before it reads an audio chunk it checks that the copy so far plus that chunk stays within kMaximumCopySize. The copy therefore never grows beyond the limit that applies to whole files.

A second example covers the audio that is really too big. With a "data" chunk of 5,000,000 bytes, the walk has 36 bytes after the header and "fmt ", and adding 5,000,008 would pass the limit, so it returns nothing. The file is then loaded directly and the status has no copy, exactly as under the present lines.

I want the walk to be strict about structure. It requires the length in the header plus 8 to equal the size of the file, and every chunk, padding included, to end inside that size. A truncated file, or one with loose bytes after its last chunk, is not rearranged on a guess. It simply gets no reduced copy and takes the direct path it takes now. RF64 files are also left alone, because their container name is not "RIFF".

The failure handling in loadImpulseResponseFile needs care. When the whole file was read and does not decode, the function returns false, and that must stay. When only the reduced copy fails to decode, however, the file has already passed isPlayableResponseFile, so refusing it would be a regression. In that case I drop the copy and load the file itself. An isWholeFile flag, taken before the reduced read is tried, separates the two situations.

For files within the limit that read normally, nothing changes: readCopyOf still returns their exact bytes, and those bytes are decoded and stored. The reduced read runs only when readCopyOf returned nothing. That also includes a small file that could not be read, where a second attempt will most likely fail as well and lead to the same direct load as before.

When the reduced copy is used, it is also what plays, through startLoading (*decoded). I prefer that to playing the original and storing the reduced version, because the existing comment promises that what plays is exactly the copy a saved state will carry. The samples in the kept chunks are byte for byte those of the file, so the sound should be the same. Whether the direct file path and the decoder treat unusual channel counts alike still has to be checked.

The file name and full path in the status stay those of the chosen file, so the page shows the same thing. The one difference a caller can notice is that fileCopy may now be set for a file above the limit, and then holds fewer bytes than that file. All the reading happens under changeLock on the loading thread, where readCopyOf already runs, so the audio thread is not involved.

Tests should build a WAV with a short response and a metadata chunk that takes it past the limit, then check that the copy exists, is within kMaximumCopySize, and loads through loadImpulseResponseCopy. The same case belongs in an AIFF variant, because its byte order differs, and one with an odd-length metadata chunk before the audio, to pin down the padding. Two more cases should confirm that there is no copy when the audio alone exceeds the limit or when the header's length disagrees with the file, while loading still succeeds in both.

@@ -4,11 +4,28 @@
 #include "state/FileChecks.h"
 #include "state/FileWriting.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace tubolix
 {
 namespace
 {
 constexpr auto kEmbeddedName = "2 x 12 CABINET.WAV";
+
+// A WAV or AIFF file is a header (a name, the length of all that follows it, a format) and then
+// chunks: each a name, a length, that many bytes, and a padding byte when the length is odd.
+constexpr int kNameSize = 4;
+constexpr int kChunkHeaderSize = 8; // a name and a length; the file's header starts with them too
+constexpr int kFileHeaderSize = 12;
+
+enum class Container
+{
+    unknown,
+    wav, // little-endian lengths
+    aiff // big-endian lengths
+};
 
 const char* findEmbeddedResponse (int& size) noexcept
 {
@@ -22,6 +39,34 @@
     return nullptr;
 }
 
+Container identifyContainer (const char* fileHeader) noexcept
+{
+    const std::string_view name (fileHeader, kNameSize);
+    const std::string_view format (fileHeader + kChunkHeaderSize, kNameSize);
+    if (name == "RIFF" && format == "WAVE")
+        return Container::wav;
+    if (name == "FORM" && (format == "AIFF" || format == "AIFC"))
+        return Container::aiff;
+    return Container::unknown;
+}
+
+// The length that follows the name in a file's or a chunk's header.
+juce::int64 readLength (Container container, const char* header) noexcept
+{
+    const auto* length = header + kNameSize;
+    return container == Container::aiff ? (juce::int64) juce::ByteOrder::bigEndianInt (length)
+                                        : (juce::int64) juce::ByteOrder::littleEndianInt (length);
+}
+
+// True for the chunks that decoding needs: the sample format and the samples.
+bool isAudioChunk (Container container, const char* chunkHeader) noexcept
+{
+    const std::string_view name (chunkHeader, kNameSize);
+    if (container == Container::aiff)
+        return name == "COMM" || name == "SSND" || name == "FVER";
+    return name == "fmt " || name == "data" || name == "fact";
+}
+
 // The file's bytes when it is small enough to keep, else nothing.
 std::shared_ptr<const juce::MemoryBlock> readCopyOf (const juce::File& file)
 {
@@ -30,6 +75,51 @@
     auto bytes = std::make_shared<juce::MemoryBlock>();
     if (! file.loadFileAsData (*bytes) || bytes->getSize() > CabinetImpulseResponse::kMaximumCopySize)
         return {};
+    return bytes;
+}
+
+// The file without its metadata, still a file of the same format, when that is small enough to
+// keep. Nothing when it is not, or when the file's lengths do not add up.
+std::shared_ptr<const juce::MemoryBlock> readAudioChunksOf (const juce::File& file)
+{
+    juce::FileInputStream input (file);
+    std::array<char, kFileHeaderSize> fileHeader {};
+    if (! input.openedOk() || input.read (fileHeader.data(), kFileHeaderSize) != kFileHeaderSize)
+        return {};
+
+    const auto container = identifyContainer (fileHeader.data());
+    const auto end = kChunkHeaderSize + readLength (container, fileHeader.data());
+    if (container == Container::unknown || end != input.getTotalLength())
+        return {};
+
+    auto bytes = std::make_shared<juce::MemoryBlock>();
+    bytes->append (fileHeader.data(), fileHeader.size());
+    for (juce::int64 position = kFileHeaderSize; position < end;)
+    {
+        std::array<char, kChunkHeaderSize> chunkHeader {};
+        if (! input.setPosition (position) || input.read (chunkHeader.data(), kChunkHeaderSize) != kChunkHeaderSize)
+            return {};
+        const auto length = readLength (container, chunkHeader.data());
+        const auto paddedLength = length + (length & 1);
+        position += kChunkHeaderSize + paddedLength;
+        if (position > end)
+            return {};
+        if (! isAudioChunk (container, chunkHeader.data()))
+            continue;
+
+        const auto newSize = (juce::int64) bytes->getSize() + kChunkHeaderSize + paddedLength;
+        if (newSize > (juce::int64) CabinetImpulseResponse::kMaximumCopySize)
+            return {};
+        bytes->append (chunkHeader.data(), chunkHeader.size());
+        if (input.readIntoMemoryBlock (*bytes, (int) paddedLength) != (size_t) paddedLength)
+            return {};
+    }
+
+    // The header must state the length of what was kept.
+    const auto keptLength = (juce::uint32) (bytes->getSize() - (size_t) kChunkHeaderSize);
+    const auto storedLength = container == Container::aiff ? juce::ByteOrder::swapIfLittleEndian (keptLength)
+                                                           : juce::ByteOrder::swapIfBigEndian (keptLength);
+    bytes->copyFrom (&storedLength, kNameSize, sizeof (storedLength));
     return bytes;
 }
 } // namespace
@@ -74,17 +164,26 @@
         return false;
 
     const std::lock_guard<std::mutex> changing (changeLock);
+    // The file as it is, or its audio without the metadata when it is too large to keep whole.
     auto copy = readCopyOf (file);
-    if (copy != nullptr)
+    const auto isWholeFile = copy != nullptr;
+    if (! isWholeFile)
+        copy = readAudioChunksOf (file);
+
+    auto decoded = copy != nullptr ? decodeImpulseResponse (copy->getData(), copy->getSize()) : std::nullopt;
+    if (decoded.has_value())
     {
         // What plays is exactly the copy a saved state will carry.
-        auto decoded = decodeImpulseResponse (copy->getData(), copy->getSize());
-        if (! decoded.has_value())
-            return false;
         startLoading (*decoded);
     }
+    else if (isWholeFile)
+    {
+        return false;
+    }
     else
     {
+        // No copy, or a reduced one that does not decode: the file itself plays.
+        copy.reset();
         startLoading (file);
     }
     setStatus ({ CabinetStatus::Source::file, file.getFileName(), file.getFullPathName(), std::move (copy) });
